The TCP client tests leave several of the client's promises unchecked. Nothing tests ReadLnView, a line arriving in pieces during one call, lines about as long as a receive chunk, or a write without a connection. The deadline case sends no bytes during the read, the big write would miss a corrupted byte, and a refused connect is checked by type alone. Please cover these, along with redialling a kept peer address, replacing a pending attempt, and starting clean after a failed connect or after partial, whole or over-long unread input. Regressions there would garble robot traffic unnoticed.

The client's contract promises more than these tests hold it to. The gaps fall into three groups: how a read behaves while bytes are still arriving, what exactly a write delivers, and what one connection leaves behind for the next. All three matter to a station that reads short frames and redials a robot on its own. I want every new expectation to follow from the written contract or from a check that already passes, because only the tests change here and the client stays as it is.

The clearest mismatch is deadlineEndsAReadThatKeepsReceiving. It sends "01/1" once and then calls ReadLn(5, past) with a deadline that has already gone by. Nothing arrives during the call, so the case the name describes never happens. The check is still useful, because it shows that the partial line survives an expired deadline. I keep its body and call it pastDeadlineKeepsThePartialLine, and the old name goes to a test that earns it.

That test needs a sender that really does keep sending. A thread sends one 'a' about every 2 ms while the client calls ReadLn with a wait of 10000 ms and a deadline 300 ms away. Since each single wait may last ten seconds, a short stall on a loaded machine cannot end the call early, and only the deadline can. The call must return an empty string with ReadLnTimedOut() true, and the next read must return exactly as many 'a' bytes as were sent.

I considered the robot's startStreaming for this. It sends as fast as the socket accepts, so stopping it could block once the client no longer reads, and the line would probably pass the 1 MiB cap and come back empty. A slow sender that counts its bytes gives an exact expected line instead. I also bound it at 5000 bytes, after which it sends the line feed anyway, so a client that ignored the deadline would fail the test and not hang it.

The other half of the same promise is that one call goes on reading while bytes keep coming. I send "01", "/1", "2\xF3" and "\n" 20 ms apart and make a single ReadLn(10000) call. It has to return "01/12\xF3" without a time-out. The ReadLine helper would be the wrong tool here, because it retries up to 400 times and would hide a client that gave up after the first piece.

ReadLnView has no test of its own, although it promises the same results as ReadLn. I send a line with a high byte, a line with a zero byte, an empty line and an unfinished "01/1", all in one go. The three lines must come out byte for byte. The next view must then be empty and timed out with four bytes still buffered, and after "2\n" arrives the view must read "01/12". Each view is compared before the next call on the client, since that is as long as it stays valid.

Receive chunks are 32768 bytes, so I choose line lengths of 32767, 32768, 32769 and 98304. With the first length the line feed can be the last byte of a full chunk, and with the second it can be the first byte of the next one. The kernel decides how much each receive really returns, so I do not claim where any cut falls. The test only requires that the line and the short line after it come out unchanged.

writeSendsEveryByte promises more than it checks. It writes 3 MiB of 'x' with a final '\n', waits for the last 100 bytes and compares the size. If one byte in the middle arrived as 'y', the tail and the size would still match and the test would pass. If I fill the block with char(i % 257) and compare the whole of it, that byte makes the comparison fail. The period of 257 covers every byte value and does not line up with power-of-two block sizes, so two swapped blocks of 65536 bytes would show as well.

That pattern repeats, so its own last 100 bytes would also occur much earlier and could end the wait too soon. I therefore append "the end\n" and wait for that. Neighbouring pattern bytes always rise by one or wrap around, so the text cannot occur inside the pattern. The size comparison stays. Next to it I cover a write on a client that was never connected and on one that has disconnected. Both must raise NotConnected, and the robot must have received nothing.

In connectErrors, a refused connect is checked by exception type alone, so a wrong errno would pass. The attempt without waiting is already expected to report ECONNREFUSED, and the blocking Connect should report the same code, with the text "Socket Error # 111\r\nConnection refused" that the operator reads. The number is the Linux one, as with the 104 and 110 in the messages checked elsewhere. The same client then connects to the robot and reads a line, which shows that a failed attempt does no lasting harm.

PeerHost exists so that a connection made by name can be dialled again without a lookup. connectTriesEveryResolvedAddress already connects through "localhost", so it is the natural place to check this. After Disconnect the kept address must be "127.0.0.1", and StartConnect with it must reach the robot. I copy the address first, so that the test does not pass the client a reference to its own member. Right beside the connect tests I also check that a second StartConnect takes over from an attempt still pending on a silent listener.

reconnectDiscardsUnreadInput covers only a partial line and only Connect. If input survived a reconnect, "stale partial" followed by "fresh\n" would come out as "stale partialfresh". With whole lines, "stale\nstale\n" would leave 12 buffered bytes, and the next read would return "stale", which looks like a valid answer from the new connection. I turn the test into four rows, partial or whole lines by Connect or StartConnect. A small member, startConnectClient, mirrors connectClient for the second way.

In those rows the first line is read before the disconnect, and BufferedBytes must then equal the unread part exactly. This relies on one small send being received in one go, which partialLineWaitsForItsRest also relies on for its second line. A partial line left by a peer that closed is a different route to the same state, so orderlyCloseWithPartialLine goes on to reconnect and expects "2" and not "01/12".

An over-long line is the least obvious leftover. Once a line passes the cap, the client discards bytes up to the next line feed, and that state must end with the connection. If it did not, the first line of the next connection would be swallowed and come out empty. I send 24 blocks of 65536 bytes, which is 1572864 bytes and well past 1048576, from a thread while the client reads. Then I reconnect and expect "fresh". In each threaded test I join the sender before the first check, because a failed check returns from the function and a thread that is still joinable would end the whole process.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -63,6 +65,14 @@
         QVERIFY(robot->waitForClient(before + 1));
     }
 
+    // The same through the connect that never waits.
+    void startConnectClient() {
+        const int before = robot->accepted();
+        client->StartConnect("127.0.0.1", robot->port());
+        QTRY_COMPARE(client->PollConnect(), Progress::Connected);
+        QVERIFY(robot->waitForClient(before + 1));
+    }
+
 private slots:
     void init() {
         robot = std::make_unique<LoopbackRobot>();
@@ -96,6 +106,67 @@
         QCOMPARE(Bytes(ReadLine(*client)), Bytes(line));
     }
 
+    // A view gives what ReadLn gives: the same bytes, the same time-out, and
+    // a partial line that waits for its rest.
+    void viewsGiveTheSameLines() {
+        robot->send("01/12\xF3\na\x00"s
+                    "b\n\n01/1"s);
+        const std::string lines[] = {"01/12\xF3"s,
+                                     "a\x00"s
+                                     "b"s,
+                                     ""s};
+        for (const std::string& line : lines) {
+            // Compared before the next call: the view lives no longer.
+            QCOMPARE(Bytes(client->ReadLnView(10000)), Bytes(line));
+            QVERIFY(!client->ReadLnTimedOut());
+        }
+        QCOMPARE(Bytes(client->ReadLnView(0)), QByteArray());
+        QVERIFY(client->ReadLnTimedOut());
+        QCOMPARE(client->BufferedBytes(), std::size_t{4});
+        robot->send("2\n");
+        QCOMPARE(Bytes(client->ReadLnView(10000)), Bytes("01/12"));
+        QVERIFY(!client->ReadLnTimedOut());
+    }
+
+    // One call goes on while the bytes keep coming: a line sent in pieces
+    // needs no second call.
+    void oneCallReadsALineThatComesInPieces() {
+        std::thread sender([&] {
+            for (const std::string_view piece : {"01", "/1", "2\xF3", "\n"}) {
+                robot->send(piece);
+                QTest::qSleep(20);
+            }
+        });
+        const std::string line = client->ReadLn(10000);
+        const bool timedOut = client->ReadLnTimedOut();
+        sender.join();
+        QCOMPARE(Bytes(line), Bytes("01/12\xF3"));
+        QVERIFY(!timedOut);
+    }
+
+    // Lines whose end falls next to the end of a full receive chunk.
+    void linesAroundTheReceiveChunk_data() {
+        QTest::addColumn<int>("length");
+        const int chunk = int(TcpClient::kReceiveChunk);
+        QTest::newRow("one byte short of a chunk") << chunk - 1;
+        QTest::newRow("exactly a chunk") << chunk;
+        QTest::newRow("one byte over a chunk") << chunk + 1;
+        QTest::newRow("three chunks") << 3 * chunk;
+    }
+    void linesAroundTheReceiveChunk() {
+        QFETCH(int, length);
+        std::string line;
+        for (int i = 0; i < length; ++i)
+            line += char('a' + i % 23);
+        std::thread sender([&] { robot->send(line + "\nafter\n"); });
+        const std::string got = client->ReadLn(10000);
+        const std::string after = client->ReadLn(10000);
+        sender.join();
+        QCOMPARE(got.size(), line.size());
+        QVERIFY(got == line);
+        QCOMPARE(Bytes(after), Bytes("after"));
+    }
+
     void partialLineWaitsForItsRest() {
         robot->send("01/1");
         QTRY_COMPARE((client->ReadLn(5), client->BufferedBytes()), std::size_t{4});
@@ -107,7 +178,36 @@
         QVERIFY(!client->ReadLnTimedOut());
     }
 
+    // Bytes that keep coming would hold the call for as long as they do: the
+    // deadline ends it, and what it has received stays for the next call.
     void deadlineEndsAReadThatKeepsReceiving() {
+        std::atomic<bool> stop{false};
+        std::size_t sent = 0;
+        std::thread sender([&] {
+            // Bounded, so that a read that ignores its deadline ends too.
+            for (int i = 0; i < 5000 && !stop; ++i) {
+                robot->send("a");
+                ++sent;
+                QTest::qSleep(2);
+            }
+            robot->send("\n");
+        });
+        // The wait is far longer than any gap between two bytes, so only the
+        // deadline can end the call.
+        const auto deadline = TcpClient::Clock::now() + std::chrono::milliseconds(300);
+        const std::string early = client->ReadLn(10000, deadline);
+        const auto ended = TcpClient::Clock::now();
+        const bool timedOut = client->ReadLnTimedOut();
+        stop = true;
+        sender.join();
+        QCOMPARE(Bytes(early), QByteArray());
+        QVERIFY(timedOut);
+        // A little grace for waits counted in whole milliseconds.
+        QVERIFY(ended >= deadline - std::chrono::milliseconds(20));
+        QCOMPARE(Bytes(ReadLine(*client)), Bytes(std::string(sent, 'a')));
+    }
+
+    void pastDeadlineKeepsThePartialLine() {
         robot->send("01/1");
         const auto past = TcpClient::Clock::now();
         QCOMPARE(Bytes(client->ReadLn(5, past)), QByteArray());
@@ -160,6 +260,10 @@
             QVERIFY(client->ReadLnTimedOut());
         }
         QVERIFY(!client->Connected());
+        // What was left of the line does not run into the next connection.
+        connectClient();
+        robot->send("2\n");
+        QCOMPARE(Bytes(ReadLine(*client)), Bytes("2"));
     }
 
     void resetRaisesSocketErrorOnceAndClosesTheSocket() {
@@ -232,12 +336,33 @@
         robot->resumeReading();
     }
 
+    void writeWithoutAConnectionRaises() {
+        TcpClient fresh;
+        QVERIFY(!fresh.Connected());
+        QVERIFY_THROWS_EXCEPTION(station::link::NotConnected, fresh.Write("A0/0\xD0\n"));
+        client->Disconnect();
+        try {
+            client->Write("A0/0\xD0\n");
+            QFAIL("no error without a connection");
+        } catch (const station::link::NotConnected& e) {
+            QCOMPARE(e.what(), "Not Connected");
+        }
+        QVERIFY(robot->waitForClientClosed());
+        QVERIFY(robot->received().empty());
+    }
+
+    // Every byte value, in a pattern whose period fits no block size, so that
+    // a changed byte or a misplaced block shows.
     void writeSendsEveryByte() {
-        std::string big(3 << 20, 'x');
-        big.back() = '\n';
+        std::string big(3 << 20, '\0');
+        for (std::size_t i = 0; i < big.size(); ++i)
+            big[i] = char(i % 257);
+        const std::string end = "the end\n"; // nowhere in the pattern
+        big += end;
         client->Write(big);
-        QVERIFY(robot->waitForReceived(big.substr(big.size() - 100)));
+        QVERIFY(robot->waitForReceived(end));
         QCOMPARE(robot->received().size(), big.size());
+        QVERIFY(robot->received() == big);
     }
 
     void connectErrors() {
@@ -252,6 +377,20 @@
         refused.Port = LoopbackRobot::closedPort();
         QVERIFY_THROWS_EXCEPTION(station::link::SocketError, refused.Connect());
         QVERIFY(!refused.Connected());
+        try {
+            refused.Connect();
+            QFAIL("connected to a closed port");
+        } catch (const station::link::SocketError& e) {
+            QCOMPARE(e.code(), ECONNREFUSED);
+            QCOMPARE(e.what(), "Socket Error # 111\r\nConnection refused");
+        }
+        // A failed connect leaves the client fit for the next one.
+        refused.Port = robot->port();
+        refused.Connect();
+        QVERIFY(refused.Connected());
+        QVERIFY(robot->waitForClient(2));
+        robot->send("at last\n");
+        QCOMPARE(Bytes(ReadLine(refused)), Bytes("at last"));
     }
 
     // "localhost" may resolve to ::1 before 127.0.0.1; the robot listens on
@@ -264,6 +403,14 @@
         byName.Port = robot->port();
         byName.Connect();
         QVERIFY(byName.Connected());
+        // The address behind the name is kept, fit for a redial that looks
+        // up nothing.
+        byName.Disconnect();
+        const std::string peer = byName.PeerHost();
+        QCOMPARE(peer, "127.0.0.1"s);
+        byName.StartConnect(peer, robot->port());
+        QTRY_COMPARE(byName.PollConnect(), Progress::Connected);
+        QVERIFY(robot->waitForClient(3));
     }
 
     // A host that drops the handshake (here: a listener whose backlog is
@@ -340,6 +487,20 @@
         QVERIFY(!c.Connected());
     }
 
+    // A new attempt in the background takes the place of one still pending.
+    void startConnectReplacesAPendingAttempt() {
+        SilentListener silent;
+        TcpClient c;
+        c.StartConnect("127.0.0.1", silent.port());
+        QCOMPARE(c.PollConnect(), Progress::Pending);
+        c.StartConnect("127.0.0.1", robot->port());
+        QTRY_COMPARE(c.PollConnect(), Progress::Connected);
+        QVERIFY(!c.ConnectPending());
+        QVERIFY(robot->waitForClient(2));
+        robot->send("over\n");
+        QCOMPARE(Bytes(ReadLine(c)), Bytes("over"));
+    }
+
     // The blocking connect of the operator's own reconnect takes over from
     // an attempt in the background.
     void connectCancelsAPendingAttempt() {
@@ -355,12 +516,48 @@
         QVERIFY(robot->waitForClient(2));
     }
 
+    void reconnectDiscardsUnreadInput_data() {
+        QTest::addColumn<std::string>("unread");
+        QTest::addColumn<bool>("blocking"); // Connect, or else StartConnect
+        QTest::newRow("partial line, Connect") << "stale partial"s << true;
+        QTest::newRow("partial line, StartConnect") << "stale partial"s << false;
+        QTest::newRow("whole lines, Connect") << "stale\nstale\n"s << true;
+        QTest::newRow("whole lines, StartConnect") << "stale\nstale\n"s << false;
+    }
     void reconnectDiscardsUnreadInput() {
-        robot->send("stale partial");
-        QTRY_VERIFY((client->ReadLn(5), client->BufferedBytes() > 0));
+        QFETCH(std::string, unread);
+        QFETCH(bool, blocking);
+        robot->send("read\n" + unread);
+        QCOMPARE(Bytes(ReadLine(*client)), Bytes("read"));
+        QCOMPARE(client->BufferedBytes(), unread.size());
         client->Disconnect();
         QVERIFY(!client->Connected());
         QVERIFY(robot->waitForClientClosed());
+        if (blocking)
+            connectClient();
+        else
+            startConnectClient();
+        QCOMPARE(client->BufferedBytes(), std::size_t{0});
+        robot->send("fresh\n");
+        QCOMPARE(Bytes(ReadLine(*client)), Bytes("fresh"));
+    }
+
+    // The rest of an over-long line is awaited on its own connection only:
+    // the first line of the next one must not be dropped as that rest.
+    void reconnectForgetsAnOverlongLine() {
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+            const std::string block(65'536, 'a');
+            for (int i = 0; i < 24; ++i) // 1.5 MiB without a line feed
+                robot->send(block);
+            sent = true;
+        });
+        while (!sent)
+            client->ReadLn(5);
+        sender.join();
+        client->ReadLn(200); // what the socket still holds
+        QVERIFY(client->ReadLnTimedOut());
+        client->Disconnect();
         connectClient();
         robot->send("fresh\n");
         QCOMPARE(Bytes(ReadLine(*client)), Bytes("fresh"));
